A session agent can start on a state that mixes two pages. The address and title are read first, then the accessibility tree and the focused element, while the screenshot dates from before the job was queued. If the tab moves to another address in between, for instance through a redirect, the agent plans on a tree or image that doesn't belong to the address it is given. The starting state should describe one page, with a fresh screenshot where the old one shows a previous address. A page that keeps moving must not hold up the run indefinitely, and a stopped run must not start reading again.

runSession builds the StateInfo for the session agent from parts that are read at different times. The image reaches it as a parameter and is converted first. The address, the title, the focus flag and the session id then come from one visit to the main thread. After that the worker reads the accessibility tree and, if the chat input doesn't have the focus, the description of the focused element. Nothing checks that the tab is still at the same address when the last part has been read.

That matters because the parts are only useful together. The agent gets an address, a tree and an image as one description of where it stands, and it can't tell that they disagree. The gap is also not tiny: the image is taken before startAgent is called, the job may wait on the agent queue, and reading a tree takes time. A redirect or a link the user has just clicked fits easily into any of these intervals.

Take a tab that starts at address "A" with the title "Old" and moves to "B", titled "New", right after the main-thread visit. Under the present lines the state has url "A" and pageTitle "Old", the tree of B and the image of A. If the move happens while the job is still queued, the visit gives "B" and the tree matches, but the image still shows A. Both cases need handling, and they need different information.

For the first case I compare the address before and after the slow reads. An opening visit gives the values, then the tree, the focused element and, where needed, a new image are read, and a closing visit asks for the address again. If it is unchanged, the parts belong together as far as the address can tell. If it has changed, the closing visit's values become the opening values of the next round, so no extra visit is needed to start over.

For the second case the job has to know which address the image belongs to. startAgent runs on the main thread and is given the image taken just before, so it can read the web view's address there and send both to the queue in a StartImage. The reader compares that address with the one it is reading and calls screenshotBlocking when they differ. PageAccess documents that function for worker threads, with a wait of at most mainThreadWait.

A simpler idea is to read the address and title in startAgent and drop the main-thread visit from the job. That would match the image more closely, but the tree would still be read later on the queue, so the tree and the address could drift even further apart. Reading the tree in startAgent is no option either, because webViewElementAsync and focusedElementDescription are meant for workers. Reading again on the queue is the approach that covers all the parts.

The title needs some care. I expect the web view to report a new address before the new page's title, so a visit right after the move can give "B" together with "Old". In the example the first closing visit does just that. The second round reads the tree of B and takes a new image, because the image's address is "A". Its closing visit then gives "B" and "New". I therefore take the title from the closing visit when the addresses agree, and the session gets address, title, tree and image of B.

The loop needs a bound, since some pages change their address again and again. I allow three readings. With a tab that goes from "A" to "B" to "C" and on to "D" during the third reading, the result is the third reading as it stands, with url "C". That may still be mixed, but the run goes ahead, and it is no worse than what a single reading gives today. Refusing to start would be a harsher answer than the situation deserves.

When the main thread doesn't answer the opening visit in time, the present code goes on with a default TabReading, whose isQueryFieldFocused is true and so leaves the focused element empty. I keep that. There is then no address to compare, so the reader reads the tree once, keeps the image it was given and makes no closing visit. If only the closing visit goes unanswered, the reading is used as it is, because repeating it would mean waiting on a main thread that is already too busy.

A run that starts without an image must stay without one. A task that falls back from a failed address has none on purpose, so the reader remembers whether an image was given and retakes only in that case. If retaking fails, I drop the old image instead of sending it. jpegBase64 already turns a missing image into empty text, and no image is less misleading than an image of another page.

Stopping also has to fit in. The present code looks at the token once, after all the reading, and that final check has to stay because the task must still be ended. With several rounds possible, the reader checks the token before each round, before a new screenshot, before the closing visit and before the JPEG conversion. The opening visit still happens for a stopped run, so the log line with the session id keeps its value. That wait is bounded, and a stop presumably comes from the main thread anyway, which is then able to answer.

Ownership of the tab is the trap in moving this into a class. runSession gives its reference up through releaseOnMain so that a tab isn't destroyed on the worker. If PageReader stored a shared_ptr, its copy could turn out to be the last one and do exactly that. It therefore stores a plain reference, which runSession's own shared_ptr keeps valid, and the visit closures capture only a weak pointer, so one that runs late doesn't prolong the tab's life.

For a page that stays put the state is the same as before: the opening visit gives "A", the tree is read, the closing visit gives "A", and the original image is converted. The cost is one more short visit to the main thread. A page that loads again under the same address isn't detected. Comparing titles as well would catch some of those, but it would also restart the reading for pages that count or blink in their title, so the address is the better signal.

Tests should pin the observable request. One changes the fake web view's address while the tree is being read and expects address, tree and a new image of the second page. Another changes it between startAgent and the start of the job and expects a new image, or empty text when the snapshot fails. Further cases are a run without an image that moves and still has none, a page that moves on every reading and still gets its session, and a stop during the first reading, after which no session runs and the tab becomes idle.

@@ -2,8 +2,10 @@
  * Takes a message typed in a tab's chat and starts what it calls for: a hint for empty text, a
  * page load, a replay of a saved action or an agent run. sendMessage picks the route, startAgent
  * checks that a run may begin, and startTask posts the job to the agent queue, where runSession or
- * runVision does the work. Waiting callbacks and queued jobs hold the tab weakly. A job that got
- * hold of the tab ends by posting endAgentTask to the main thread.
+ * runVision does the work. Before a session, PageReader reads the page the agent starts on, and
+ * reads it again when the tab moves to another address meanwhile. Waiting callbacks and queued jobs
+ * hold the tab weakly. A job that got hold of the tab ends by posting endAgentTask to the main
+ * thread.
  */
 #include "app/browser/AgentLauncher.h"
 
@@ -27,6 +29,10 @@
 
 constexpr auto popoverTime = 1s;
 
+// How often a page is read at most for one session. A page that still moves on during the last
+// reading is handed over as that reading found it, so the run starts in any case.
+constexpr int maxPageReadings = 3;
+
 std::string lowerCased(std::string text) {
     // tolower is undefined for negative values, which bytes of non-ASCII text can have as plain
     // char, hence the unsigned char parameter.
@@ -77,23 +83,127 @@
     return send.agentSwitches ? send.agentSwitches() : AgentSwitches{};
 }
 
-// What the session task reads of the tab on the main thread.
+// What one visit to the main thread reads of the tab for the session task.
 struct TabReading {
     std::string url;
     std::string pageTitle;
-    // If the main thread gives no reading, this default makes runSession leave the focused element
+    // If the main thread gives no reading, this default makes PageReader leave the focused element
     // empty.
     bool isQueryFieldFocused = true;
     bool alwaysRunSystem2 = false;
     std::string sessionId;
 };
 
-SessionRequest sessionRequest(const SendPathEnvironment& send, const TabReading& tab, StateInfo state,
-                              const std::string& query, const std::string& context) {
+// The page image a run was started with, and the address the tab had then.
+struct StartImage {
+    std::optional<platform::Image> image;
+    std::string url;
+};
+
+// The page a session starts on.
+struct PageReading {
+    TabReading tab;
+    std::string a11ytree;
+    std::string focusedElement;
+    std::string imageString;
+};
+
+// Reads the page of a tab for a session, on the agent queue. The parts are read one after another,
+// and the tab can move to another address in between. The reader compares the address before and
+// after, and starts over when it changed, so that the session doesn't get the address of one page
+// with the tree or the image of another.
+class PageReader {
+public:
+    // The reader holds no reference of its own: a tab must not go on the worker, so the caller
+    // keeps it alive and gives it up.
+    PageReader(BrowserTab& tab, StartImage start, const platform::CancellationToken& token)
+        : tab_(tab), token_(token), wantsImage_(start.image.has_value()), image_(std::move(start.image)),
+          imageUrl_(std::move(start.url)) {}
+
+    // The page as one reading found it. Once the run is stopped, the rest is left out: no session
+    // will use it.
+    PageReading read() {
+        PageReading page;
+        const auto opening = visitTab();
+        if (opening)
+            page.tab = *opening;
+        for (int reading = 1; !token_.isCancelled(); ++reading) {
+            readContents(page);
+            // Without an answer from the main thread there is no address to compare: the defaults
+            // and the image given at the start have to do.
+            if (!opening)
+                break;
+            refreshImage(page.tab.url);
+            if (token_.isCancelled())
+                break;
+            auto closing = visitTab();
+            if (!closing)
+                break;
+            if (closing->url == page.tab.url) {
+                // After a move the title can arrive later than the address, so the newer one counts.
+                page.tab.pageTitle = std::move(closing->pageTitle);
+                break;
+            }
+            if (reading == maxPageReadings)
+                break;
+            Logger::debug("page moved to another address while it was read, reading it again");
+            // The closing visit of this reading is the opening visit of the next.
+            page.tab = std::move(*closing);
+        }
+        if (!token_.isCancelled())
+            page.imageString = jpegBase64(image_);
+        return page;
+    }
+
+private:
+    // The tab's values, read in one visit to the main thread while this worker waits; none when no
+    // answer comes in time. The closure holds the tab weakly, since it may run after the wait.
+    std::optional<TabReading> visitTab() const {
+        return MainThreadReply<TabReading>::await(
+            tab_.environment().mainThreadWait, [weak = tab_.weak_from_this()](auto reply) {
+                auto alive = weak.lock();
+                if (!alive)
+                    return;
+                reply(TabReading{alive->webView().uri().value_or(""), alive->pageTitle.get(),
+                                 alive->isQueryFieldFocused.get(), alive->alwaysRunSystem2.get(),
+                                 alive->actionManager().currentSessionId()});
+            });
+    }
+
+    void readContents(PageReading& page) const {
+        page.a11ytree =
+            tab_.pageAccess().webViewElementAsync(TreeScope::visible, TreeLinks::on).value_or("");
+        // While the chat input holds the focus, the page has none worth reporting.
+        page.focusedElement =
+            page.tab.isQueryFieldFocused ? "" : tab_.pageAccess().focusedElementDescription();
+    }
+
+    // Takes a new image when the one at hand shows another address than url. If that fails there is
+    // no image, as the old one would show the wrong page. A run started without one stays without.
+    void refreshImage(const std::string& url) {
+        if (!wantsImage_ || url == imageUrl_ || token_.isCancelled())
+            return;
+        image_ = tab_.pageAccess().screenshotBlocking();
+        imageUrl_ = url;
+    }
+
+    BrowserTab& tab_;
+    platform::CancellationToken token_;
+    bool wantsImage_;
+    std::optional<platform::Image> image_;
+    std::string imageUrl_; // the address image_ was taken at
+};
+
+SessionRequest sessionRequest(const SendPathEnvironment& send, PageReading page, const std::string& query,
+                              const std::string& context) {
     SessionRequest request;
     request.query = query;
     request.context = context;
-    request.state = std::move(state);
+    request.state.url = page.tab.url;
+    request.state.a11ytree = std::move(page.a11ytree);
+    request.state.focusedElement = std::move(page.focusedElement);
+    request.state.pageTitle = page.tab.pageTitle;
+    request.state.imageString = std::move(page.imageString);
     const AgentSwitches switches = switchesOf(send);
     request.isInternalUser = send.isInternalUser && send.isInternalUser();
     request.enableAgent1 = switches.isSystem1Enabled;
@@ -110,7 +220,7 @@
     request.planRunnerMaxSteps = planRunnerMaxSteps(adminMaxSteps(send));
     request.controlMode = controlMode(send);
     request.maxSteps = sessionMaxSteps(adminMaxSteps(send));
-    if (tab.alwaysRunSystem2) {
+    if (page.tab.alwaysRunSystem2) {
         Logger::debug("toggle sessionAgent to always run system2");
         request.alwaysRunAgent2 = true;
     }
@@ -118,9 +228,8 @@
 }
 
 // The agent task of a tab, on the agent queue.
-void runSession(const std::weak_ptr<BrowserTab>& weak, const std::optional<platform::Image>& image,
-                const std::string& query, const std::string& context, std::uint64_t task,
-                const platform::CancellationToken& token) {
+void runSession(const std::weak_ptr<BrowserTab>& weak, const StartImage& start, const std::string& query,
+                const std::string& context, std::uint64_t task, const platform::CancellationToken& token) {
     // From here the worker owns a reference, so the tab stays alive through the whole run; it is
     // given up through releaseOnMain, not at the end of this function.
     auto tab = weak.lock();
@@ -128,28 +237,9 @@
         return;
     auto send = tab->environment().sendPath;
     RunTimer timer("agent task");
-    const std::string imageString = jpegBase64(image);
-    // The tab's values are read in one visit to the main thread while this worker waits. If the
-    // tab has gone, the closure returns without replying, and value_or lets the run go on with the
-    // defaults.
-    const TabReading reading =
-        MainThreadReply<TabReading>::await(tab->environment().mainThreadWait, [weak](auto reply) {
-            auto alive = weak.lock();
-            if (!alive)
-                return;
-            reply(TabReading{alive->webView().uri().value_or(""), alive->pageTitle.get(),
-                             alive->isQueryFieldFocused.get(), alive->alwaysRunSystem2.get(),
-                             alive->actionManager().currentSessionId()});
-        }).value_or(TabReading{});
-    StateInfo state;
-    state.url = reading.url;
-    state.a11ytree = tab->pageAccess().webViewElementAsync(TreeScope::visible, TreeLinks::on).value_or("");
-    // While the chat input holds the focus, the page has none worth reporting.
-    state.focusedElement = reading.isQueryFieldFocused ? "" : tab->pageAccess().focusedElementDescription();
-    state.pageTitle = reading.pageTitle;
-    state.imageString = imageString;
-    Logger::warn("actionManger: ", reading.sessionId);
-    const SessionRequest request = sessionRequest(*send, reading, std::move(state), query, context);
+    PageReading page = PageReader(*tab, start, token).read();
+    Logger::warn("actionManger: ", page.tab.sessionId);
+    const SessionRequest request = sessionRequest(*send, std::move(page), query, context);
     timer.printExecutionTime();
     // Reading the page takes time, and the run may have been stopped meanwhile. The session is
     // skipped then, but the code below still ends the task; otherwise the tab would stay marked as
@@ -306,9 +396,12 @@
         });
         return;
     }
-    startTask(tab, [weak, image = std::move(image), query,
+    // The image was taken just before, so it shows the address the tab has now. The job may wait on
+    // the queue, and by its start the tab can be somewhere else.
+    StartImage start{std::move(image), tab->webView().uri().value_or("")};
+    startTask(tab, [weak, start = std::move(start), query,
                     context](std::uint64_t task, const platform::CancellationToken& token) {
-        runSession(weak, image, query, context, task, token);
+        runSession(weak, start, query, context, task, token);
     });
 }
 
